tavrick takes its pictures only as command-line arguments, and a command line has a length limit. Splitting a large set over several runs gives each run its own `--shared-palette` and its own all-or-nothing result. Please add `--input-list LIST`, which reads further picture names from a file, one per line, or from standard input when LIST is `-`. The names follow those given as arguments. Add `--zero-terminated` for lists whose names end in zero bytes. A list that cannot be read must stop the run before any conversion. Describe both options in `--help`.

Today the only source of picture names is the loop in `tavrickMain` that pushes each remaining `argVector[k]` into `line.conversion.pictures`. That is fine for a handful of sprites. A game's whole art folder can exceed what the system accepts as one command line, and then the program does not even start.

The usual answer, letting `xargs` split the names over several runs, does not suit this converter. `convertPictures` puts the outputs in place only when every one of them is ready, and `--shared-palette` builds one palette from the pictures of one run. Three runs therefore mean three palettes, the later ones replacing the earlier if they go to the same file, and a failure in the third run leaves the outputs of the first two in place. The names have to reach one process.

`convertPictures` already takes a plain vector of names in `conversionOptions`, so nothing below the command line has to know where a name came from. I only need to fill the same vector from a second source before `runConversion` is called. That keeps the whole feature in this file and leaves `conversionOptions` as it is.

I choose a named option over an `@file` argument, because `@` is a legal first character of a file name and a picture called that way would change its meaning. The names `--input-list` and `--zero-terminated` also matter for another reason: `getopt_long` accepts unambiguous prefixes. `--files-from` would make `--f` ambiguous beside `--frames`, and `--null` would do the same to `--n` beside `--nearest`. As far as I know no present option starts with `i` or `z`, so existing abbreviations should go on working.

For opening the list, `qub::openRegularForReading` is the obvious candidate, but it refuses pipes. A list is very often a pipe, either standard input or a shell's process substitution, so I use `std::fopen` and put the handle into `qub::File`, which closes it. Standard input is used directly and never placed in the owning handle, because the program must not close it.

The format stays minimal: one name per line, with no quoting and no comment character. A `#` may start a file name, so giving it a meaning would make some pictures impossible to list. Empty lines are skipped. A carriage return just before the end of a line is dropped, since lists written on Windows have one and `fopen` in binary mode passes it through.

A name can contain a line feed, and the line format cannot express that. `--zero-terminated` covers it: the zero byte becomes the terminator, and line feeds and carriage returns are then ordinary characters of the name. This matches what `find -print0` writes. The option means nothing without a list, so using it alone is a usage error, in the spirit of the existing check that `--margin` and `--spacing` need `--frames`.

In line mode a zero byte cannot belong to any file name, because the C interfaces would cut the name there. I refuse the list and give the line number and a pointer to `--zero-terminated`. Besides a `find -print0` list read without the option, this catches a picture passed as the list by mistake.

Take a list holding `a.pcx`, a carriage return and a line feed, then an empty line with the same ending, then `b.pcx` with no line end. At present `tavrick --input-list sprites.txt` is simply an unknown option and ends in a usage error. With the new code, `takeNames` pushes `a.pcx`, skips the second line because only the dropped carriage return was in it, and pushes `b.pcx` after the loop. With `c.pcx` as an argument, the vector is `c.pcx`, `a.pcx`, `b.pcx`.

Now take a PCX file given as the list. Its first byte is 0x0A, a line feed, so line 1 is empty and is skipped. The version, code and bits-per-pixel bytes follow, normally 5, 1 and 8, and then the `x1` word, which is usually 0. The reading stops there and the reason says that line 2 holds a zero byte, which is far better than hunting for a file with an unprintable name.

The order is worth fixing and documenting, because a shared palette takes its colours in order of first appearance, picture by picture. Arguments come first, then the lists in the order in which they are given. The option may be repeated, which costs only a vector instead of a single string. Lists are read after the whole command line is parsed, so `--zero-terminated` applies wherever it stands.

`--convert-palette` takes no pictures, and a list is a way of naming pictures. `runConversion` therefore also refuses when `pictureLists` is not empty, with the message it already has. In that case I leave the lists unread: otherwise the program could wait for standard input only to reject the command. Checking the option and not the names also means that an empty list is refused like a full one.

Read errors need care with `errno`. I save it straight after a failed `fopen`, before building the `failure`, and after the loop `std::ferror` tells a real error from the end of the file; a directory typically opens and then fails at the first read. The result goes through `reportError`, which already prints an empty name as `''`, and standard input is named in words. If no source yields a name, the existing check for an empty `pictures` still applies, and it should probably report a usage error because `takeOption` has set `converterOptions`.

A test should run `tavrickMain` with a list that has mixed line ends, an empty line and no final line feed, and compare the outputs with a run that names the same pictures as arguments. Further cases are a zero-terminated list with a line feed inside a name, a missing list and a list with a zero byte in line mode, the last two giving status 1 and no output. `--zero-terminated` alone and a list beside `--convert-palette` should each be a usage error.

@@ -34,6 +34,7 @@
 
 constexpr const char* helpDetails =
     "       tavrick [OPTIONS] PICTURE...\n"
+    "       tavrick [OPTIONS] --input-list LIST [PICTURE...]\n"
     "\n"
     "Writes each picture (PCX or PNG) as a planar sprite file and its palette\n"
     "as a palette file beside it, named after the picture with its last\n"
@@ -43,6 +44,19 @@
     "writers round up to an even number: a picture of odd width gains a\n"
     "column on the right, the writer's padding byte (seen when it is not 0).\n"
     "\n"
+    "Picture names can also come from a list (--input-list), so that one run\n"
+    "takes more pictures than a command line holds, with one shared palette\n"
+    "if asked for. Empty lines in a list are passed over, and a carriage\n"
+    "return at the end of a line is dropped.\n"
+    "\n"
+    "  --input-list LIST      take more picture names from the file LIST, one "
+    "per\n"
+    "                         line, '-' for standard input; they follow the\n"
+    "                         pictures named as arguments, and relative names\n"
+    "                         start from the current folder (may be repeated)\n"
+    "  --zero-terminated      with --input-list: a zero byte ends each name, "
+    "not\n"
+    "                         the end of a line (as 'find -print0' writes)\n"
     "  --palette FILE         map every picture onto this palette (.qpl, "
     ".pcx,\n"
     "                         .png, .gpl, .pal, .act, .hex); no .qpl is "
@@ -98,6 +112,8 @@
   outputDirOption,
   archiveOption,
   convertPaletteOption,
+  inputListOption,
+  zeroTerminatedOption,
 };
 
 constexpr option longOptions[] = {
@@ -114,6 +130,8 @@
     {"output-dir", required_argument, nullptr, outputDirOption},
     {"archive", required_argument, nullptr, archiveOption},
     {"convert-palette", required_argument, nullptr, convertPaletteOption},
+    {"input-list", required_argument, nullptr, inputListOption},
+    {"zero-terminated", no_argument, nullptr, zeroTerminatedOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -222,6 +240,11 @@
   std::optional<std::pair<std::string, std::string>> convertPalette;
   std::optional<std::uint32_t> margin;
   std::optional<std::uint32_t> spacing;
+  // Files that name more pictures ("-" for standard input), in the order
+  // given; they are read once the whole command line is known.
+  std::vector<std::string> pictureLists;
+  // Whether a zero byte, not a line feed, ends each name in them.
+  bool zeroTerminated = false;
 };
 
 std::string badValue(const char* option, const char* value,
@@ -279,6 +302,12 @@
     case archiveOption:
       options.archive = optarg;
       return "";
+    case inputListOption:
+      line.pictureLists.push_back(optarg);
+      return "";
+    case zeroTerminatedOption:
+      line.zeroTerminated = true;
+      return "";
     case convertPaletteOption:
       // The option takes the two names that follow it.
       if (optind >= argCount) return "--convert-palette needs two names";
@@ -301,6 +330,66 @@
   options.frames->margin = line.margin.value_or(0);
   options.frames->spacing = line.spacing.value_or(0);
   return "";
+}
+
+// Adds the picture names that `list` holds to `pictures`, in their order,
+// passing over empty ones. A name ends at a line feed, and a carriage return
+// before it is dropped; with `zeroTerminated` it ends at a zero byte and
+// every other byte belongs to it. The last name may lack its end. Empty when
+// the list was read whole, else why not.
+std::string takeNames(std::FILE* list, bool zeroTerminated,
+                      std::vector<std::string>& pictures) {
+  const int terminator = zeroTerminated ? '\0' : '\n';
+  std::string name;
+  std::uint64_t lineNumber = 1;
+  const auto endName = [&] {
+    if (!zeroTerminated && !name.empty() && name.back() == '\r')
+      name.pop_back();
+    if (!name.empty()) pictures.push_back(name);
+    name.clear();
+    ++lineNumber;
+  };
+  for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+    if (c == terminator) {
+      endName();
+    } else if (c == '\0') {
+      // No file name holds a zero byte: this is a zero-terminated list, or
+      // no list at all (a picture, say).
+      return "is not a list of picture names, one per line: line " +
+             std::to_string(lineNumber) +
+             " holds a zero byte (see --zero-terminated)";
+    } else {
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  if (std::ferror(list)) return tool::cannotBeRead(errno);
+  endName();
+  return "";
+}
+
+// Adds the pictures of every list to those named as arguments, list by
+// list. The failure of the first list that cannot be taken, if any.
+std::optional<tavrick::failure> takeListedPictures(commandLine& line) {
+  for (const std::string& listName : line.pictureLists) {
+    const bool standardInput = listName == "-";
+    // A list may well be a pipe, so unlike a picture it need not be a
+    // regular file. Standard input is not ours to close.
+    qub::File opened;
+    if (!standardInput) {
+      opened.reset(std::fopen(listName.c_str(), "rb"));
+      if (!opened) {
+        const int error = errno;
+        return tavrick::failure{listName, tool::cannotBeRead(error)};
+      }
+    }
+    const std::string problem =
+        takeNames(standardInput ? stdin : opened.get(), line.zeroTerminated,
+                  line.conversion.pictures);
+    if (!problem.empty())
+      return tavrick::failure{standardInput ? "standard input" : listName,
+                              problem};
+  }
+  return std::nullopt;
 }
 
 // True when the file starts as a PNG does; such a picture goes to the
@@ -318,7 +407,7 @@
 
 int runConversion(const commandLine& line) {
   if (line.convertPalette) {
-    if (!line.conversion.pictures.empty())
+    if (!line.conversion.pictures.empty() || !line.pictureLists.empty())
       return usageError("--convert-palette takes no pictures");
     const auto refused = tavrick::convertPaletteFile(
         line.convertPalette->first, line.convertPalette->second);
@@ -363,6 +452,14 @@
   if (!framesProblem.empty()) return usageError(framesProblem);
   for (int k = optind; k < argCount; ++k)
     line.conversion.pictures.push_back(argVector[k]);
+  if (line.zeroTerminated && line.pictureLists.empty())
+    return usageError("--zero-terminated needs --input-list");
+  // Beside --convert-palette a list is refused unread, so that the run does
+  // not wait for standard input first.
+  if (!line.convertPalette) {
+    const auto refused = takeListedPictures(line);
+    if (refused) return reportError(refused->file, refused->reason);
+  }
   // "tavrick --" names no picture, like no argument at all; options
   // without a picture to work on are a mistake.
   if (line.conversion.pictures.empty() && !line.convertPalette) {
